The input check before Load refuses a JEDEC map it should take. When a device type has a power-down fuse, a map that sets it counts one fuse more in QF, and the check reports it as a map for another device, though the device table accepts that count. Such maps should pass, and the refusal for a wrong count should name the power-down count as well for those types. The check should also follow the JEDEC reader's shared rules for blanks, fields and digits instead of keeping its own. Other refusals and their texts stay as they are.

The fuse-count test in `CheckInputBytes` is written out by hand. It takes the last QF value and compares it with `info.fuses`. The only other value it allows is `info.uesfuse`, and only when the user signature is the last thing in the map. Any other non-negative count produces the "check --type" refusal.

That leaves out a case the device table knows about. `GALINFO` has a `pdpin` member, which is nonzero for a type whose map may carry one fuse more, the power-down enable, numbered `fuses`. A map that sets it has a QF of `info.fuses + 1`. The comparison here never looks at `pdpin`, so it turns such a map away and tells the user to check `--type`, although the type is right.

The table already has a function for this question. `AcceptsFuseCount(type, qf)` is declared in `device/device.h`, and its comment covers the type's own count, the count without a trailing UES, and one more with the power-down fuse. I could add a third comparison beside the two that are here, but that would keep a second version of the rule, and a second version is how the gap came about. Calling the function leaves the decision with the table.

The message still needs the numbers, because `AcceptsFuseCount` only answers yes or no. I put the wording into a small helper, `FuseCounts`, which starts from the type's own count and adds the alternatives in one pair of parentheses. It keeps the existing test for a trailing UES, `info.uesfuse + 8 * info.uesbytes == info.fuses`, and adds the power-down count when `pdpin` is not 0. For a type without a power-down fuse, the sentence comes out exactly as it does now.

An example shows the difference. Take a type with `fuses` 5892, `uesfuse` 5828, eight UES bytes and a nonzero `pdpin`, and a map containing `*QF5893*F0*`. At present `fields.qf` is 5893, which is neither 5892 nor 5828, so the map is refused with "has 5892 (or 5828 without the UES)". With the table's rule, 5893 is accepted and the function goes on to return an empty string.

If the same type is given a map with QF2194, it is still refused. The end of the sentence becomes "has 5892 (or 5828 without the UES, or 5893 with the power-down fuse): check --type". Anyone who matches the whole message for a type with a power-down fuse will notice that, but leaving the accepted count out of the list would make the message wrong. With `pdpin` 0, the text for the same input remains "has 5892 (or 5828 without the UES)".

The scan that supplies the QF value has the same weakness in a milder form. `IsBlank` and `ScanFields` are a private copy of rules that `jedec/jedec_fields.h` declares for everyone who reads JEDEC text: `IsJEDECBlank`, `JEDECFields`, `JEDECDigits` and `HasFuseField`. That header says the readers share these so that they agree on where a field starts. A private copy agrees only until one side changes, so I want this check to use the shared ones while I am changing what it does with the count.

`HasFuseField` answers the first half of what `ScanFields` collects, so the `Fields` struct has no further purpose. The other half becomes `LastFuseCount`, which walks the fields, picks those that start with Q, allows blanks before the F, and takes the digits after it. It returns -1 when no field gives a count, which is the meaning `qf` has today, and a later QF still replaces an earlier one. A QF field without digits is skipped, so it does not erase a count found before it.

The field boundaries should not move. The present scan starts a field at the first non-blank character after a `*`, and `JEDECField::start` is defined as that same position, with the text before the first `*` treated as header. The present scan also accepts a last field that no `*` closes, and `JEDECFields` returns such a field with `end` at the text's length. I therefore do not look at `closed`, since requiring it would drop a count that is read today.

Very long digit strings need care. The present loop stops once the value reaches 100000, so `QF5892000` is read as 589200 and refused with that number. `JEDECDigits` returns the whole run of digits, and converting it without a bound could overflow a `long`. I keep the same limit in the conversion loop, so this input still gives 589200, and leading zeros still do not use up the limit.

The test for an empty text can use the shared rule too. The set passed to `find_first_not_of` holds the space, tab, CR, LF, VT and FF, which are the same characters that `IsJEDECBlank` is documented to accept. `OnlyJEDECBlanks(text, 0, size)` therefore gives the same answer, including for an empty view. Its positions are `int`, which is safe because the input is read only up to `kInputReadLimit`, one byte more than 16384.

The includes follow from this. `<cctype>` served only `std::isdigit`, and `JEDECTextOfFile` is declared in `jedec/jedec_fields.h`, so that header can replace `jedec/jedec_file.h`, which is about loading and saving through windows. The comment at the top describes a scan for field letters after "*", so it has to say instead where the rules come from. When `type` is 0 the function still returns before the count is looked at, so I compute the count only after that point.

A test should pin the power-down case first: for a type with `pdpin` set, `info.fuses + 1` passes and `info.fuses + 2` is refused with all three counts named. For a type with `pdpin` 0, `info.fuses + 1` must still be refused with the old wording. Beyond that, I would check `* Q F 5892 *` with its blanks, two QF fields where the last one decides, a QF without digits after a good one, and the overlong count. `AcceptsFuseCount` should be checked against the table for each type as well, since I rely on its declared behaviour here.

@@ -1,16 +1,16 @@
 // The text is cut out of the input by Load JEDEC's own framing rule, over one byte more than
-// Load reads, so that a text the editor would cut is seen. The field scan only looks for
-// field letters after "*"; it is no second parser.
+// Load reads, so that a text the editor would cut is seen. What a blank, a field and a number
+// are is the JEDEC reader's rule, and which fuse counts fit a type is the device table's; this
+// is no second parser.
 #include "app/cli/input_check.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <string_view>
 
 #include "device/device.h"
 #include "device/globals.h"
-#include "jedec/jedec_file.h"
+#include "jedec/jedec_fields.h"
 #include "platform/read_file.h"
 
 namespace cli {
@@ -20,44 +20,38 @@
 // Write GAL and Verify GAL take the editor's text into galbuffer with its terminating NUL.
 constexpr std::size_t kLongestText = kGalBufferSize - 1;
 
-bool IsBlank(char c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+// The count of the last QF field that gives one, or -1 when none does.
+long LastFuseCount(std::string_view text) {
+    long count = -1;
+    for (const JEDECField& field : JEDECFields(text)) {
+        if (text[field.start] != 'Q') continue;
+        int i = field.start + 1;
+        while (i < field.end && IsJEDECBlank(text[i]))
+            ++i;
+        if (i == field.end || text[i] != 'F') continue;
+        ++i;
+        const std::string_view digits = JEDECDigits(text, &i, field.end);
+        if (digits.empty()) continue;
+        // Far beyond any device the rest of the digits is left, so that no count overflows.
+        count = 0;
+        for (std::size_t k = 0; k < digits.size() && count < 100000; ++k)
+            count = count * 10 + (digits[k] - '0');
+    }
+    return count;
 }
 
-struct Fields {
-    bool fuses = false; // an L or F field
-    long qf = -1;       // the last QF count, -1 when none
-};
-
-Fields ScanFields(std::string_view text) {
-    Fields found;
-    std::size_t at = text.find('*');
-    while (at != std::string::npos) {
-        std::size_t i = at + 1;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == 'L' || text[i] == 'F')) found.fuses = true;
-        if (i < text.size() && text[i] == 'Q') {
-            ++i;
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
-            if (i < text.size() && text[i] == 'F') {
-                ++i;
-                while (i < text.size() && IsBlank(text[i]))
-                    ++i;
-                long value = 0;
-                bool digits = false;
-                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-                       value < 100000) {
-                    value = value * 10 + (text[i++] - '0');
-                    digits = true;
-                }
-                if (digits) found.qf = value;
-            }
-        }
-        at = text.find('*', at + 1);
+// The counts AcceptsFuseCount takes for a type, in words: its own, then the others it may have.
+std::string FuseCounts(const GALINFO& info) {
+    std::string others;
+    // A map may leave out a user signature that is its last fuses.
+    if (info.uesfuse + 8 * info.uesbytes == info.fuses)
+        others = "or " + std::to_string(info.uesfuse) + " without the UES";
+    if (info.pdpin != 0) {
+        if (!others.empty()) others += ", ";
+        others += "or " + std::to_string(info.fuses + 1) + " with the power-down fuse";
     }
-    return found;
+    const std::string own = std::to_string(info.fuses);
+    return others.empty() ? own : own + " (" + others + ")";
 }
 
 } // namespace
@@ -96,7 +90,7 @@
     // A text that runs to the end of all that was read goes on beyond what Load takes.
     const bool runsOn =
         bytes.size() >= kInputReadLimit && text.data() + text.size() == bytes.data() + bytes.size();
-    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    if (OnlyJEDECBlanks(text, 0, static_cast<int>(text.size())))
         return path + " holds no JEDEC text (the file is empty, or nothing usable follows its STX)";
     if (runsOn)
         return path + ": its JEDEC text runs past the " + std::to_string(kGalBufferSize) +
@@ -105,20 +99,15 @@
         return path + ": its JEDEC text has " + std::to_string(text.size()) +
                " characters, but Load JEDEC takes at most " + std::to_string(kLongestText) +
                ": the fuse map would be cut";
-    const Fields fields = ScanFields(text);
-    if (!fields.fuses) return path + " holds no fuse field (L or F): it is not a JEDEC fuse map";
+    if (!HasFuseField(text))
+        return path + " holds no fuse field (L or F): it is not a JEDEC fuse map";
     // No type given (show and test take it from the map's own fuse count): nothing to match.
     if (type == 0) return "";
     const GALINFO& info = galinfo[type];
-    // A 22V10-family map may leave out the user signature, its last 64 fuses.
-    const bool withoutUES = info.uesfuse + 8 * info.uesbytes == info.fuses;
-    if (fields.qf >= 0 && fields.qf != info.fuses && !(withoutUES && fields.qf == info.uesfuse)) {
-        std::string has = std::to_string(info.fuses);
-        if (withoutUES) has += " (or " + std::to_string(info.uesfuse) + " without the UES)";
-        return path + " is a map of " + std::to_string(fields.qf) + " fuses (QF" +
-               std::to_string(fields.qf) + "), but a " + info.name + " has " + has +
-               ": check --type";
-    }
+    const long qf = LastFuseCount(text);
+    if (qf >= 0 && !AcceptsFuseCount(type, qf))
+        return path + " is a map of " + std::to_string(qf) + " fuses (QF" + std::to_string(qf) +
+               "), but a " + info.name + " has " + FuseCounts(info) + ": check --type";
     return "";
 }
 
